FoldAccents folds an accented letter only when the text holds it as one character. UTF-8 text may also spell the same letter as a plain letter followed by a combining mark, and then the mark survives: a decomposed "café" keeps its U+0301, and a decomposed "Ås" never becomes "Aas". Both spellings look identical to a reader, so their folded forms should match. For the accented letters that we fold today, the decomposed spelling should give the same result as the single character, title case included. Other combining marks should be kept as they are.

FoldAccents converts its input to UTF-16 and hands the units to FoldAccent one at a time. FoldAccent compares a single unit with the rows of the one-letter table and then with those of the multi-letter table. A row holds one char16_t and its replacement text, so it can only describe an accented letter that is one code unit. That matches the composed spelling of the letters, but Unicode also allows a decomposed spelling, in which a base letter is followed by a combining mark.

In the decomposed spelling, neither unit is found in the tables. The base letter is already plain and comes back as itself. The mark reaches the last line of FoldAccent, which returns an unlisted character unchanged in UTF-8. The result therefore still contains a non-ASCII character, although the header promises "é" -> "e" for that letter. Two texts that look the same on screen get different folded forms, which defeats the purpose of folding them.

Take "café" spelled as "cafe" plus U+0301. Today the four letters come back unchanged, the mark comes back too, and the result equals the input. With the composed é the result is "cafe". For the letters of the multi-letter table the difference is larger. "Ås" spelled as "A", U+030A, "s" gives back those same three characters today, while the composed spelling gives "Aas".

The simplest idea would be to drop every combining mark. It works for é, but it is wrong for Å, because dropping U+030A leaves "A" where kMulti says "AA". It would also change text that we deliberately leave alone. A letter that is in neither table comes back unchanged when it is composed, so stripping the mark from its decomposed spelling would create a new mismatch in the opposite direction.

I could also try to solve it inside FoldAccent, but that function takes one wchar and cannot know which unit came before. Changing its signature would affect its callers, and the existing tests call it with a single character. Full Unicode normalisation would be the general answer, but the framework's Utf.h declares only conversions between UTF-8 and UTF-16 and a UTF-8 character codec, and the C++ standard library has no normalisation either. Adding a library for a few dozen pairs is out of proportion.

So I compose the pairs first and leave the folding itself alone. A third table, kCompositions, lists a base letter, a mark and the accented letter they stand for. ComposeLetters runs over the UTF-16 text and replaces each listed pair by its letter, and FoldAccents then loops over the composed text. The replacement texts stay only in kSingle and kMulti, so the two spellings cannot drift apart in what they fold to.

Composing before the loop matters for title casing as well. The condition there looks at w[i + 1] to see whether the next character is lower case. If the mark were still in the text, w[i + 1] would be U+030A for the decomposed "Ås", and IsLower would be false because a combining mark has no case. The result would then be "AAs". With the pair already joined, w[i + 1] is "s", the condition holds, and "AA" becomes "Aa", which gives "Aas". The loop needs no code of its own for this, only a comment that explains why the index is right.

ComposeLetters builds a new string and compares each incoming unit with the last unit written. If the two form a listed pair, the last unit is overwritten with the accented letter; otherwise the new unit is appended. An empty result string is checked first, so a mark at the very start of the text is simply kept. Empty input gives empty output. Surrogate halves are neither bases nor marks in the table, so they pass through in order and still form their pairs when the loop reaches them.

The table covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I include a pair only if its accented letter has a row in one of the folding tables. A capital Y with U+0308, for example, gets no row, and neither does any letter with the caron U+030C. Their marks come back unchanged, just as they do today. Because this is a second list to maintain, the comment at kMulti has to say that a letter with a decomposed form needs a row in kCompositions too.

Stacked marks need a decision. For "e", U+0302, U+0301 the first mark joins to give ê, and the second finds no row because ê is not a base in the table. The result is "e" followed by U+0301, where today both marks survive. That is also what the composed ê followed by U+0301 gives, so the two spellings agree, which is the property I care about. If an unlisted mark stands between the base and a listed one, nothing is joined, because the last unit written is then the unlisted mark.

The cost stays small. ComposePair returns at once unless the second unit lies in U+0300 to U+036F, the block of combining diacritical marks, so ordinary text does one range test per unit and never scans the 55 rows. The extra pass also allocates one more WString, which is reserved at the full size up front. I do not think a sorted table or a hash map is worthwhile here, since the existing tables are scanned linearly too.

For callers, the only difference is in FoldAccents, and only for text that contains one of the listed pairs. Composed text has no such pair, so ComposeLetters returns it as it came. FoldAccent keeps its result for every single character, including a combining mark passed on its own, and IsPunctMark is not involved. The file's opening comment describes the sequence of steps and has to mention the composing step.

A test should pin the decomposed "café" to "cafe" and the decomposed "Ås" to "Aas", and also "A", U+030A, "R" to "AAR", so that the upper-case branch is covered. It should check that "s" with U+030C and a leading U+0301 come back untouched. The most valuable check runs through all 55 pairs and compares FoldAccents of the decomposed spelling with FoldAccents of the composed letter, since that would catch a mistyped code in the new table.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a plain-letter form one UTF-16 unit at a time. FoldAccents converts the UTF-8
- * input to UTF-16 and passes each unit to FoldAccent, which looks it up first in the one-letter
+ * input to UTF-16, replaces each letter and combining mark that kCompositions pairs by their
+ * accented letter, and passes each unit to FoldAccent, which looks it up first in the one-letter
  * table and then in the multi-letter table, and joins the UTF-8 results. IsPunctMark, applied to
  * the preceding character, tells FoldAccents whether a unit starts a word, which decides title
  * casing of multi-letter results.
@@ -19,6 +20,14 @@
 struct Fold {
 	char16_t c;
 	const char* plain;
+};
+
+// A base letter, the combining mark that follows it in decomposed text, and the accented letter
+// that the two stand for.
+struct Composition {
+	char16_t base;
+	char16_t mark;
+	char16_t letter;
 };
 
 // One accented letter to one plain letter.
@@ -42,13 +51,47 @@
 	{u'\u00FD', "y"}, {u'\u00FF', "y"},
 };
 
-// One letter to two or three.
+// One letter to two or three. A letter here or in kSingle that also has a decomposed form needs
+// a row in kCompositions too.
 const Fold kMulti[] = {
 	{u'\u00C5', "AA"}, {u'\u00E5', "aa"}, {u'\u00C6', "AE"}, {u'\u00E6', "ae"},
 	{u'\u00D8', "OE"}, {u'\u00F8', "oe"}, {u'\u00DE', "TH"}, {u'\u00FE', "th"},
 	{u'\u00D0', "ETH"}, {u'\u00F0', "eth"}, {u'\u00C4', "AE"}, {u'\u00E4', "ae"},
 	{u'\u00D6', "OE"}, {u'\u00F6', "oe"}, {u'\u00DC', "UE"}, {u'\u00FC', "ue"},
 	{u'\u00DF', "SS"},
+};
+
+// The decomposed forms of the letters in kSingle and kMulti, ordered by mark. Other pairs have no
+// row, as their letters are not folded either.
+const Composition kCompositions[] = {
+	// grave
+	{u'A', u'\u0300', u'\u00C0'}, {u'E', u'\u0300', u'\u00C8'}, {u'I', u'\u0300', u'\u00CC'},
+	{u'O', u'\u0300', u'\u00D2'}, {u'U', u'\u0300', u'\u00D9'},
+	{u'a', u'\u0300', u'\u00E0'}, {u'e', u'\u0300', u'\u00E8'}, {u'i', u'\u0300', u'\u00EC'},
+	{u'o', u'\u0300', u'\u00F2'}, {u'u', u'\u0300', u'\u00F9'},
+	// acute
+	{u'A', u'\u0301', u'\u00C1'}, {u'E', u'\u0301', u'\u00C9'}, {u'I', u'\u0301', u'\u00CD'},
+	{u'O', u'\u0301', u'\u00D3'}, {u'U', u'\u0301', u'\u00DA'}, {u'Y', u'\u0301', u'\u00DD'},
+	{u'a', u'\u0301', u'\u00E1'}, {u'e', u'\u0301', u'\u00E9'}, {u'i', u'\u0301', u'\u00ED'},
+	{u'o', u'\u0301', u'\u00F3'}, {u'u', u'\u0301', u'\u00FA'}, {u'y', u'\u0301', u'\u00FD'},
+	// circumflex
+	{u'A', u'\u0302', u'\u00C2'}, {u'E', u'\u0302', u'\u00CA'}, {u'I', u'\u0302', u'\u00CE'},
+	{u'O', u'\u0302', u'\u00D4'}, {u'U', u'\u0302', u'\u00DB'},
+	{u'a', u'\u0302', u'\u00E2'}, {u'e', u'\u0302', u'\u00EA'}, {u'i', u'\u0302', u'\u00EE'},
+	{u'o', u'\u0302', u'\u00F4'}, {u'u', u'\u0302', u'\u00FB'},
+	// tilde
+	{u'A', u'\u0303', u'\u00C3'}, {u'E', u'\u0303', u'\u1EBC'}, {u'N', u'\u0303', u'\u00D1'},
+	{u'O', u'\u0303', u'\u00D5'},
+	{u'a', u'\u0303', u'\u00E3'}, {u'e', u'\u0303', u'\u1EBD'}, {u'n', u'\u0303', u'\u00F1'},
+	{u'o', u'\u0303', u'\u00F5'},
+	// diaeresis
+	{u'A', u'\u0308', u'\u00C4'}, {u'E', u'\u0308', u'\u00CB'}, {u'I', u'\u0308', u'\u00CF'},
+	{u'O', u'\u0308', u'\u00D6'}, {u'U', u'\u0308', u'\u00DC'},
+	{u'a', u'\u0308', u'\u00E4'}, {u'e', u'\u0308', u'\u00EB'}, {u'i', u'\u0308', u'\u00EF'},
+	{u'o', u'\u0308', u'\u00F6'}, {u'u', u'\u0308', u'\u00FC'}, {u'y', u'\u0308', u'\u00FF'},
+	// ring above, cedilla
+	{u'A', u'\u030A', u'\u00C5'}, {u'a', u'\u030A', u'\u00E5'},
+	{u'C', u'\u0327', u'\u00C7'}, {u'c', u'\u0327', u'\u00E7'},
 };
 
 // Typographic marks and currency signs beyond ASCII.
@@ -65,6 +108,33 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The accented letter that base and mark stand for, or 0 when kCompositions has no such pair.
+char16_t ComposePair(char16_t base, char16_t mark)
+{
+	// every mark of the table lies in this block, so most text never reaches the loop
+	if(mark < 0x0300 || mark > 0x036F)
+		return 0;
+	for(const Composition& p : kCompositions)
+		if(p.base == base && p.mark == mark)
+			return p.letter;
+	return 0;
+}
+
+// The text with each pair of kCompositions replaced by its accented letter.
+WString ComposeLetters(const WString& w)
+{
+	WString result;
+	result.reserve(w.size());
+	for(char16_t c : w) {
+		char16_t letter = result.empty() ? u'\0' : ComposePair(result.back(), c);
+		if(letter)
+			result.back() = letter;
+		else
+			result += c;
+	}
+	return result;
+}
+
 } // namespace
 
 String FoldAccent(wchar c)
@@ -77,7 +147,8 @@
 	for(const Fold& f : kMulti)
 		if(f.c == c)
 			return f.plain;
-	// Neither table lists it, so the character comes back unchanged, encoded as UTF-8.
+	// Neither table lists it, so the character comes back unchanged, encoded as UTF-8. That holds
+	// for a combining mark too, when FoldAccents has not joined it to the letter before it.
 	return ToUtf8(WString(1, c));
 }
 
@@ -96,7 +167,9 @@
 
 String FoldAccents(String text)
 {
-	WString w = ToUtf16(text);
+	// Composed before the loop, so that the lookups and the tests of the neighbouring units see
+	// one unit for a letter of kCompositions in either spelling.
+	WString w = ComposeLetters(ToUtf16(text));
 	String result;
 	for(size_t i = 0; i < w.size(); i++) {
 		// a character beyond U+FFFF has no folding: keep its surrogate pair whole
@@ -111,7 +184,8 @@
 		bool startsWord = i == 0 || IsSpace(w[i - 1]) || IsPunctMark(w[i - 1]);
 		// Example "Ærø": at i = 0 "Æ" gives "AE" and the next unit 'r' is lower case, so it
 		// becomes "Ae"; "ø" later gives "oe", for "Aeroe". Before an upper-case letter ("ÆR") the
-		// result stays "AE".
+		// result stays "AE". A decomposed "Å" is one unit by now, so w[i + 1] is the character
+		// after it and not its mark.
 		if(startsWord && s.size() > 1 && IsUpper(s[0]) &&
 		   i + 1 < w.size() && IsLower(w[i + 1]))
 			s = s[0] + ToLower(s.substr(1));
